Several tests of the run log and of the text helpers pass even when the result is wrong. One counts the entry found behind foreign bytes without looking at its text. The test of the 512-character limit checks only a length. Reading a log from its start once it holds two entries is not covered, nor are a long word in the middle of a wrapped text or a broken character with valid text after it. Please make these tests pin down the actual results, including the values at the limits, so that a regression in them fails. The behaviour of the program itself stays as it is.

The weakness here is in the tests and not in the code they exercise. Some checks compare a property that a wrong result shares with the right one, and some comments promise more than the checks below them prove. I want each of these places to compare the whole result. Where a rule has a limit, I also want an input on or next to that limit.

The clearest case is the end of `ForeignBytesAreNoEntries`. The input is the character "A", the end bytes, a whole head, the character "b" and the end bytes again. The check asks only whether `parseLog` returns one entry. A parser that returned one entry with the text "A", or with the head still in front of the "b", would have size 1 and pass. With the result held in a local vector, I can assert the size first and then compare the text with `u"b"`. Both of those wrong results then fail.

The same test says that an entry without an end does not count, but it shows this only for a log that holds nothing else. The more realistic situation is a whole entry followed by one that is still unfinished. For "a" with its end and then "b" without one, the expected result is exactly one entry with the text "a". This follows from the rule that an entry needs its whole head and an end, so it asks for no new behaviour.

`TextStopsAtTheFormattersRoom` has the same problem in another form. It passes 3000 equal characters to `keptByLog` and compares the length with 512. If the function kept the last 512 characters instead of the first, the length would still be 512, and even the text would look identical because every character is an x. I therefore build the input from 512 x followed by 2488 y, which is 3000 characters again, and expect the 512 x. A result taken from the wrong end consists of y and fails. Comparing the whole string also covers the length, so the old check is not weakened.

The limit itself deserves values as well. Half of 1024 characters is 512, which just fits, and half of 1022 characters is 511, which stays below the limit. An implementation that applied the limit to the whole text before halving it would give 256 for the long input, and that is already caught today. One that lost a character exactly at the limit is not caught today. I assume that the function halves the text and caps the result at 512, which the existing comment implies, and the two extra lengths follow from that.

In `HalfTexts` the comparison between `keptByLog` and the parsed entries stops after the first two entries, although the third one, with the empty text, is just as useful. I compare it too. The smallest odd length is also worth a check. A single character is two bytes and its half is one byte, so no whole character remains. Both `keptByLog(u"a")` and a log entry with only the byte 61 between head and end should give an empty text, and the entry must still be counted. This is the rule that already turns "abcde" into "ab", applied where the remainder is everything there is.

`OnlyWhatThisRunAppended` reads from the size taken before the second write and gets "b". That proves the starting position is respected, but it does not cover the neighbouring positions. From position 0 the same file should give "a" and then "b", because `readLog` is documented to return the oldest entry first. From the current size of the file, 48 bytes, it should give nothing, which is what a run that logs nothing would get. I do not check a position beyond the end of the file, because the declaration promises nothing about it. Reading into a local vector also avoids calling `readLog` twice for one statement.

For `wrapped`, the comment says that a word longer than the width stays whole on a line of its own, but the check below it has the long word at the very start. With "ab abcdefgh ij" and a width of 5, the word has to be separated on both sides, which gives "ab", "abcdefgh" and "ij". "ab cd ef gh ij" needs two breaks, so it shows that the width is counted afresh after each one. "abcde fg" has a first word of exactly 5 characters, which is where an off-by-one error would show.

In `InvalidTextBecomesAMark` the cut sequence stands at the end of its input. Nothing there shows that decoding resumes correctly, so I let a "b" follow the two bytes and expect two marks and the "b". In the other direction only U+D800 is tested. A lone U+DC00 is just as invalid, and a lone surrogate between "a" and "b" must not swallow its neighbours. The comment speaks of "the lone surrogate", so it has to become general.

The film character is checked only by converting it to UTF-16 and back. Two matching mistakes would cancel each other out there, so I compare the result of `wideOf` with `u"\U0001F3AC"` directly. The four bytes F0 9F 8E AC decode to that code point. In the literals that continue with "b", the string has to be split, because a hex escape would otherwise take the letter as another digit.

An alternative would be to move these cases into separate tests, but each one completes a statement that an existing test already makes, so it belongs beside it. I also keep the expected values as literals instead of computing them with a helper, since a helper could repeat the mistake it is meant to find. The expectations rest on the declarations of `host/run_log.h` and `host/text.h` and on the existing checks. All of them still have to be confirmed by running the suite against the current program.

@@ -31,6 +31,12 @@
     EXPECT_EQ(entries[2], u"");
     EXPECT_EQ(keptByLog(u"abcdef"), entries[0]);
     EXPECT_EQ(keptByLog(u"abcde"), entries[1]);
+    EXPECT_EQ(keptByLog(u""), entries[2]);
+    // Half of a single character is no character: the text is empty, but the entry counts.
+    EXPECT_EQ(keptByLog(u"a"), u"");
+    const std::vector<std::u16string> single = parseLog(bytesOf(HEAD + "61 " + END));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], u"");
 }
 
 TEST(RunLog, ForeignBytesAreNoEntries)
@@ -41,7 +47,14 @@
     EXPECT_TRUE(parseLog(bytesOf(HEAD + "61 00")).empty());   // without an end
     EXPECT_TRUE(parseLog(bytesOf("41 00 42 00 " + END)).empty());
     EXPECT_TRUE(parseLog(bytesOf("45 00 72 00 72 00 6F 00 72 00 3A 00 20 00 " + END)).empty());   // head cut short
-    EXPECT_EQ(parseLog(bytesOf("41 00 " + END + HEAD + "62 00 " + END)).size(), 1u);
+    const std::vector<std::u16string> later = parseLog(bytesOf("41 00 " + END + HEAD + "62 00 " + END));
+    ASSERT_EQ(later.size(), 1u);
+    // Neither the foreign bytes nor the head are part of the text.
+    EXPECT_EQ(later[0], u"b");
+    // An entry without an end does not spoil the whole one before it.
+    const std::vector<std::u16string> unfinished = parseLog(bytesOf(HEAD + "61 00 " + END + HEAD + "62 00"));
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0], u"a");
 }
 
 TEST(RunLog, OnlyWhatThisRunAppended)
@@ -60,14 +73,28 @@
     both.insert(both.end(), second.begin(), second.end());
     writeFile(path.u16string(), both);
     // Reading from the size taken before the second write yields only the entry appended since.
-    ASSERT_EQ(readLog(path, before).size(), 1u);
-    EXPECT_EQ(readLog(path, before)[0], u"b");
+    const std::vector<std::u16string> appended = readLog(path, before);
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0], u"b");
+    // From the start of the log both entries are there, the oldest first.
+    const std::vector<std::u16string> whole = readLog(path, 0);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], u"a");
+    EXPECT_EQ(whole[1], u"b");
+    // A run that appends nothing has no entries, whatever the log held before.
+    const uint64_t after = logBytes(path);
+    EXPECT_EQ(after, 48u);
+    EXPECT_TRUE(readLog(path, after).empty());
 }
 
 TEST(RunLog, TextStopsAtTheFormattersRoom)
 {
-    // Of 3000 characters, the first half would be 1500, but only 512 are kept.
-    EXPECT_EQ(keptByLog(std::u16string(3000, u'x')).size(), 512u);
+    // Of 3000 characters, the first half would be 1500, but only the first 512 are kept.
+    const std::u16string start(512, u'x');
+    EXPECT_EQ(keptByLog(start + std::u16string(2488, u'y')), start);
+    // The half of 1024 characters just fits, and the half of 1022 is below the limit.
+    EXPECT_EQ(keptByLog(start + std::u16string(512, u'y')), start);
+    EXPECT_EQ(keptByLog(start + std::u16string(510, u'y')), std::u16string(511, u'x'));
 }
 
 TEST(Text, ControlCharactersDoNotReachATerminal)
@@ -86,18 +113,27 @@
     // longer than the width stays whole on a line of its own.
     EXPECT_EQ(wrapped("ab cde f", 5), "ab\ncde f");
     EXPECT_EQ(wrapped("abcdefgh ij", 5), "abcdefgh\nij");
+    EXPECT_EQ(wrapped("ab abcdefgh ij", 5), "ab\nabcdefgh\nij");
+    // A word of exactly the width fits, and the width is counted afresh on each line.
+    EXPECT_EQ(wrapped("abcde fg", 5), "abcde\nfg");
+    EXPECT_EQ(wrapped("ab cd ef gh ij", 5), "ab cd\nef gh\nij");
 }
 
 TEST(Text, InvalidTextBecomesAMark)
 {
     const std::u16string mark = u"\uFFFD";
-    // In these cases each byte that cannot be read becomes one replacement mark. The lone
-    // surrogate written back to UTF-8 becomes the mark as well.
+    // In these cases each byte that cannot be read becomes one replacement mark. A lone
+    // surrogate written back to UTF-8 becomes the mark as well, and valid neighbours stay.
     EXPECT_EQ(wideOf("a\xFF"), u"a" + mark);
     EXPECT_EQ(wideOf("\xC0\xAF"), mark + mark);              // a slash in two bytes
     EXPECT_EQ(wideOf("\xED\xA0\x80"), mark + mark + mark);   // half of a pair
     EXPECT_EQ(wideOf("\xE6\x97"), mark + mark);              // cut
+    EXPECT_EQ(wideOf("\xE6\x97" "b"), mark + mark + u"b");   // cut, and the text goes on
     EXPECT_EQ(utf8Of(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Of(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Of(u"a" + std::u16string(1, char16_t(0xD800)) + u"b"), "a\xEF\xBF\xBD" "b");
+    // A whole pair is no such case. Both ways together could hide a mistake made in each.
+    EXPECT_EQ(wideOf("\xF0\x9F\x8E\xAC"), u"\U0001F3AC");
     EXPECT_EQ(utf8Of(wideOf("\xF0\x9F\x8E\xAC")), "\xF0\x9F\x8E\xAC");
 }
 
